The mini bar changes its size with each sentence but keeps its top-left corner where it is. When it sits near the right or bottom edge of the screen, a longer sentence, a larger font or showing the Chinese line can push part of it off the screen, and the learner has to drag it back. While the bar is open, growth of this kind should move it in far enough to fit. When it becomes small enough again, it should return to where the learner left it. A bar that is not displayed yet should only take its new size.

At present `sizeBar` places `Label4`, sets its tooltip, calls `resize` with the new width and then calls `Check1_Click`, which calls `resize` again with the new height. Neither call looks at the position of the window. A Qt widget that is resized keeps its top-left corner, so the bar grows to the right and downwards, whatever is there. That is the whole cause of the problem.

An example shows the effect. Take a screen whose usable area is 1920 by 1080 pixels, with the bar at x = 1500 and 300 pixels wide. A sentence that needs 700 pixels gives a right edge at 2200 under the present lines, so 280 pixels of the sentence lie outside the screen. The bar can go on by itself, so this can happen while the learner is only listening.

The bottom edge has the same problem through `Check1_Click`. Suppose the bar is 30 pixels high at y = 1040 with the Chinese line hidden, and showing the line makes it 60 pixels high. The bottom edge then lies at 1100, 20 pixels below the screen, and the cut-off part is the very line the learner has just asked for.

The rule for a grown bar already exists in the mini layout functions as `mini::KeepGrownBarOnScreen`. It takes the rectangle from before, the new size and the screen, and returns the new top-left corner. It moves the bar left or up only when the bar has grown and would pass the edge. I use that function instead of writing a second clamp here, because two versions of the rule could drift apart. Its lengths are documented as twips, so I convert the pixel rectangles on the way in and the resulting point on the way out.

Calling it with the current geometry as the "before" rectangle would be the shortest solution, but it has an unpleasant effect. In the first example the long sentence moves the bar to x = 1220, and a following sentence of 350 pixels would leave it there. Each long sentence could push the bar further from the place the learner chose, and nothing would bring it back.

So the comparison has to start from the rectangle in which the learner left the bar, which I call its home. With home at x = 1500 and 300 pixels wide, the 700-pixel sentence gives x = 1220 and a right edge at exactly 1920. The 350-pixel sentence is compared with the same home, fits at x = 1500 with a right edge at 1850, and the bar goes back. In the second example the bar moves up to y = 1020 when the line is shown and returns to 1040 when it is hidden.

The size has to be part of home, not just the corner. If I combined the home corner with the bar's latest size, going from 700 to 650 pixels would count as shrinking, and the bar would go back to x = 1500 with its right edge at 2150. Compared with the home width of 300, 650 still counts as growth and gives x = 1270.

Home must follow the learner's drags. Rather than tracking the mouse, I remember where the last sizing put the bar. If the bar is somewhere else when the next sizing comes, something moved it in between, and its present geometry becomes the new home. This also covers a move made by the window system or by other code of the program, and `Form_MouseDown` needs no extra step for a drag.

Two values therefore have to last from one sentence to the next: home and the last settled position. They matter to this file alone, so I keep them as dynamic properties of the window and leave the class declaration as it is. They disappear with the window, so a new bar cannot inherit the home of an old one. File-level variables would need an explicit reset for that.

While the bar is not visible, I set only its size. Moving a window before it is shown would give it an explicit position, and that could interfere with whoever positions it at opening. The first sentence is probably sized at that stage, so the opening place stays with the code that chooses it. The first sizing of the visible bar finds no settled position and takes the geometry it has then as home.

The screen has to be the one the bar is on, because a bar on a second monitor must not be pulled to the first. I look up the screen at the centre of home, then at its top-left corner for a bar that hangs far over an edge, and fall back to the primary screen. I use the available area, so that growth does not go under a task bar. If there is no screen at all, the bar simply takes its home position.

Size and position should change together. `sizeBar` now works out the height itself through the same helper that `Check1_Click` uses, and makes one call that settles everything. When the position changes, a single `setGeometry` applies both, so the bar is not drawn at its new size in the old place first. The widths and heights stay the same, including the minimum height of one pixel. The height still has to be read after `Label4` has moved, because it depends on the label's top.

The comments have to follow. `Check1_Click` no longer runs at the end of `sizeBar`, so the comment that says so becomes false, and so does the remark in `resizeEvent` that names both methods as resizing the bar with each sentence. The comment in `setChineseShown` should also say that a changed tick can move the bar. One consequence remains to be checked: the place kept when the bar closes is probably its current position, so closing during a long sentence would keep the moved position rather than home.

A test should show the bar near the right edge, present a long sentence and then a short one, and check that the right edge stays within the available area and that the first position comes back. It should do the same at the bottom edge with the Chinese line hidden and shown, and it should move the bar between two sentences to confirm that the new place becomes home. A bar in the middle of the screen must not move at all, and a bar that is not visible must take its size without a change of position.

@@ -3,7 +3,9 @@
  * words above its Chinese line, and plays its sound. Opening puts the cursor just before the
  * stored sentence and takes one step forward. Each step fills CurRecord and hands it to
  * ShowMiniSentence, which sets the Chinese line, the sound and the words and then fits the bar
- * around them. The repeat timer either stays with the sentence or takes the same step again, so
+ * around them. A bar that would grow past the right or bottom edge of its screen moves in to fit,
+ * and goes back to where the learner left it once its size allows that (settleBar).
+ * The repeat timer either stays with the sentence or takes the same step again, so
  * the bar can go on by itself. Fonts pass from one opening to the next through the static Last
  * fields, while colours, position and repeat values pass through the settings.
  */
@@ -26,9 +28,12 @@
 #include "windows/mini/MiniLayout.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 using platform::Twips;
@@ -72,6 +77,73 @@
 // it is not.
 const QString kHideChinese = QStringLiteral("隐藏中文(&C)");
 const QString kShowChinese = QStringLiteral("显示中文(&C)");
+
+// Two dynamic properties of the window. The first holds its home, the rectangle in which the
+// learner left the bar; the second holds the position settleBar gave it last. As properties they
+// end with the window, so a new bar never starts from the home of an old one.
+const char kHomeProperty[] = "barHome";
+const char kSettledProperty[] = "barSettled";
+
+// A pixel rectangle in the unit of the layout sums.
+QRectF twipRect(const QRect &px)
+{
+    return QRectF(ToTwips(px.x()), ToTwips(px.y()), ToTwips(px.width()), ToTwips(px.height()));
+}
+
+// The usable area of the screen the bar belongs to; empty when there is no screen.
+QRect screenAround(const QRect &home)
+{
+    // The centre decides for a bar that lies across two screens. The corner helps when the bar
+    // hangs so far over an edge that its centre is on no screen.
+    for (const QPoint &p : {home.center(), home.topLeft()})
+        if (const QScreen *s = QGuiApplication::screenAt(p)) return s->availableGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The home of the bar. A bar that is no longer where settleBar put it has been moved since, and
+// so has one that settleBar never placed: its present rectangle is then the new home.
+QRect homeOf(QWidget *bar)
+{
+    const QVariant settled = bar->property(kSettledProperty);
+    if (!settled.isValid() || settled.toPoint() != bar->pos())
+        bar->setProperty(kHomeProperty, bar->geometry());
+    return bar->property(kHomeProperty).toRect();
+}
+
+// Gives the bar its size and the place that goes with it. The place is always worked out from
+// home and not from where the last sentence pushed the bar. With home at 1500 and 300 wide on a
+// screen of 1920, a width of 700 puts the bar at 1220, and a width of 350 after it back at 1500.
+void settleBar(QWidget *bar, const QSize &size)
+{
+    // Before the bar is shown, its place belongs to whoever opens it.
+    if (!bar->isVisible()) {
+        bar->resize(size);
+        return;
+    }
+    const QRect home = homeOf(bar);
+    const QRect screen = screenAround(home);
+    QPoint place = home.topLeft();
+    if (!screen.isEmpty()) {
+        const QPointF kept = mini::KeepGrownBarOnScreen(
+            twipRect(home), QSizeF(ToTwips(size.width()), ToTwips(size.height())), twipRect(screen));
+        place = QPoint(Twips(kept.x()), Twips(kept.y()));
+    }
+    // Place and size change in one call, so the bar is never drawn at its new size in its old
+    // place.
+    if (place == bar->pos()) bar->resize(size);
+    else bar->setGeometry(QRect(place, size));
+    bar->setProperty(kSettledProperty, bar->pos());
+}
+
+// The height in pixels that goes with the present place of the Chinese line and the tick, at least
+// one pixel.
+int barHeight(const Form3 &bar)
+{
+    const double h = mini::BarHeight(ToTwips(bar.Label4->y()), ToTwips(bar.Label4->height()),
+                                     bar.Check1->isChecked());
+    return std::max(1, Twips(h));
+}
 
 } // namespace
 
@@ -396,20 +468,19 @@
                                                Check1->isChecked(), screenWidth());
     Label4->move(Twips(mini::ChineseLeft), Twips(box.chineseTop));
     Label4->setToolTip(mini::CountTip(Label3->text(), Label2->text()));
-    resize(Twips(box.width), height());
-    // Only the width was set above. This call sets the height, and it reads Label4's new top, so
-    // it must come after the move.
-    Check1_Click();
+    // barHeight reads Label4's new top, so this must come after the move. Width and height are
+    // settled together, because the place of the bar depends on both.
+    settleBar(this, QSize(Twips(box.width), barHeight(*this)));
     WordCanvas->refresh();
 }
 
-// Runs when the tick changes and at the end of every sizeBar. Label4 is not hidden here: the tick
-// only changes the height that BarHeight gives, and a bar that ends above the line no longer shows
-// it.
+// Runs when the tick changes; sizeBar settles the height of a new sentence itself. Label4 is not
+// hidden here: the tick only changes the height that BarHeight gives, and a bar that ends above
+// the line no longer shows it. Near the bottom of the screen the bar moves up to make room for the
+// line and down again when the line goes.
 void Form3::Check1_Click()
 {
-    const double h = mini::BarHeight(ToTwips(Label4->y()), ToTwips(Label4->height()), Check1->isChecked());
-    resize(width(), std::max(1, Twips(h)));
+    settleBar(this, QSize(width(), barHeight(*this)));
 }
 
 // Tells in advance what Command1_Click will do. On sentence 12 of 12 it offers the next lesson if
@@ -543,8 +614,9 @@
 void Form3::setChineseShown(bool on)
 {
     AR8->setText(on ? kHideChinese : kShowChinese);
-    // A changed tick runs Check1_Click through the toggled signal and so resizes the bar. Setting
-    // the value it already has sends no signal and leaves the size alone.
+    // A changed tick runs Check1_Click through the toggled signal and so resizes the bar, which
+    // may also move it. Setting the value it already has sends no signal and leaves the size and
+    // the place alone.
     Check1->setChecked(on);
 }
 
@@ -670,6 +742,8 @@
 // for a choice.
 void Form3::Form_MouseDown(Qt::MouseButton button)
 {
+    // The drag does not have to report where it ends: the next settleBar finds the bar away from
+    // where it was put and takes the new place as its home.
     if (button == Qt::LeftButton) platform::DragWindow(this);
     else AR1->popup(platform::CursorPos());
 }
@@ -682,8 +756,9 @@
 
 void Form3::resizeEvent(QResizeEvent *)
 {
-    // The canvas has no layout to follow the window, and sizeBar and Check1_Click resize the bar
-    // with each sentence. Without this, words beyond the old size would be cut off.
+    // The canvas has no layout to follow the window, and settleBar resizes the bar for each
+    // sentence and for each change of the Chinese line's tick. Without this, words beyond the old
+    // size would be cut off.
     WordCanvas->setGeometry(rect());
 }
 
